The regular season test plays 44 days in both series, but it judges the tables only by end-of-season totals. If a game is credited to the wrong winner, or goals conceded are booked to the wrong club, those totals can still add up and the test passes. We want the test to confirm after each match day that both series' tables moved by the results of that day's fixtures. When a check fails, the output should also say which season it was in and, for per-day and per-club checks, which day, series or slot.

The test plays 44 days through `league_match_day` and `division_match_day`. Inside the day loop it checks only `mid_season_due`; the tables are judged when the season is over. The closing checks are that each slot has 44 games, that its points equal twice its wins plus its ties, that the points of a series add up to 528, and that goals scored equal goals conceded over the whole series.

Those checks are sums, and sums forgive errors that cancel out. Take a home win of 3 - 2 that is recorded as a win for the away club. Both clubs still have one more game, each club's points still agree with its own wins and ties, and the game still adds 2 points to the series. Goals are just as loose: if the 2 goals conceded by slot 4 are added to slot 7 instead, the two goal totals remain equal. In both cases the present test passes with a wrong table.

What ties a table to the games is the day's pairing, so the comparison has to be made day by day. I copy the state at the start of each day and, once both series have played, compare the two versions of each table. `GameState` is a plain value that can be copied, and `team_table` accepts a const one, so a single copy serves both series. Copying it 88 times over the two seasons costs next to nothing.

For each pair, the increase in `goals_for` of the two clubs gives the score. Everything else follows from that score: one club's increase in `goals_against` must be the other's goals, exactly one of win, tie and loss must go up by 1, and the points must go up by 2, 1 or 0. With the reversed 3 - 2, the home club's `wins` is expected to go up by 1 but goes up by 0, its `losses` goes up by 1 where 0 is expected, and its points miss the expected 2. The away club fails in the same three columns. With the misplaced goals, slot 4 shows 0 more goals conceded where 2 are expected.

I could read the score from the `match` record in the state instead, but it holds the series played last, so after both calls it could describe only one of them. Checking between the two calls would get around that, but it would tie the test to working values when the tables are what matters. The differences in the tables are enough and treat both series alike.

For the pairs I use `kFixtures` directly rather than `day_pairs`. The calendar has 22 days, so day `d` of the season uses row `(d - 1) % 22 + 1`: day 22 is row 22, day 23 is row 1 again, and day 44 is row 22. This also confirms that the second half of the season replays the calendar from its first row, which `day_pairs` alone cannot show because it would agree with whatever row had been copied. The six pairs of a row are a round of a 12-club round robin, so each club should appear once and its difference for the day should be one game.

The values are floats, but goals, games and points are whole numbers and small, so subtracting them is exact and `EXPECT_EQ` is safe. I do rely on nothing but the day's games changing these columns. The random events probably affect strength, money and morale rather than results, and the closing checks on points and goals already assume that no event alters them.

With this many checks inside loops, a bare failure would be hard to place. A trace for the own series covers the whole season, another names the day and series, and one in the club check names the slot. Two closing checks also have no label today, the one on a slot's points and the one that goals were scored at all, so they get the same kind of message as their neighbours.

None of the existing expectations changes, and the new ones read state without asking for input, so the expected number of waits, 44 times 5, is unaffected. What the test should pin down from now on is the link between a fixture and the two rows it changes, on each day and in both series, with the season totals kept as a final cross-check.

@@ -8,10 +8,40 @@
 namespace rl {
 namespace {
 
+// One club's row moved by a single game that ended scored - conceded from its side.
+void expect_club_result(const TeamTable& before,
+                        const TeamTable& after,
+                        int slot,
+                        float scored,
+                        float conceded) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  const float win = scored > conceded ? 1.0f : 0.0f;
+  const float tie = scored == conceded ? 1.0f : 0.0f;
+  const float loss = scored < conceded ? 1.0f : 0.0f;
+  EXPECT_EQ(after.goals_against[slot] - before.goals_against[slot], conceded);
+  EXPECT_EQ(after.wins[slot] - before.wins[slot], win);
+  EXPECT_EQ(after.ties[slot] - before.ties[slot], tie);
+  EXPECT_EQ(after.losses[slot] - before.losses[slot], loss);
+  EXPECT_EQ(after.points[slot] - before.points[slot], 2 * win + tie);
+}
+
+// The table moved by the day's pairs: the goals scored give each game's score, and the
+// rows of both clubs must agree with it.
+void expect_day_played(const TeamTable& before, const TeamTable& after, const FixtureDay& pairs) {
+  for (const auto& [home, away] : pairs) {
+    const float home_goals = after.goals_for[home] - before.goals_for[home];
+    const float away_goals = after.goals_for[away] - before.goals_for[away];
+    expect_club_result(before, after, home, home_goals, away_goals);
+    expect_club_result(before, after, away, away_goals, home_goals);
+  }
+}
+
 // A whole regular season through the in-memory front end, played as the main loop plays
 // it: the day's pairs, the points snapshot of the checks before the menu, both series.
+// The tables are checked against the fixtures after each day and as a whole at the end.
 TEST(RegularSeason, FortyFourDaysKeepTheTablesConsistent) {
   for (const int own_series : {kLeague, kDivision}) {
+    SCOPED_TRACE(::testing::Message() << "own series " << own_series);
     test::TestGame t;
     t.load_data();
     t.s().difficulty = 2;
@@ -26,11 +56,18 @@
       t.fe.answer("");
     }
     for (int day = 1; day <= 44; ++day) {
+      const GameState before = t.s();
       set_day_fixtures(t.g);
       t.s().points_before_day = own_table(t.s()).points[5];
       EXPECT_EQ(t.s().mid_season_due, day > 22 ? 1 : 0) << "day " << day;
       league_match_day(t.g);
       division_match_day(t.g);
+      // The 22-day calendar is played twice.
+      const FixtureDay& pairs = kFixtures[(day - 1) % 22 + 1];
+      for (const int series : {kLeague, kDivision}) {
+        SCOPED_TRACE(::testing::Message() << "day " << day << " series " << series);
+        expect_day_played(team_table(before, series), team_table(t.s(), series), pairs);
+      }
     }
     // Five waits a day: own fixtures, own closing line, own table, the other series'
     // fixtures and the wait after its results; and the answers to the events' questions.
@@ -48,14 +85,15 @@
       for (int slot = 1; slot <= 12; ++slot) {
         EXPECT_EQ(table.wins[slot] + table.ties[slot] + table.losses[slot], 44)
             << "series " << series << " slot " << slot;
-        EXPECT_EQ(table.points[slot], 2 * table.wins[slot] + table.ties[slot]);
+        EXPECT_EQ(table.points[slot], 2 * table.wins[slot] + table.ties[slot])
+            << "series " << series << " slot " << slot;
         points += table.points[slot];
         goals_for += table.goals_for[slot];
         goals_against += table.goals_against[slot];
       }
       EXPECT_EQ(points, 528) << "series " << series;
       EXPECT_EQ(goals_for, goals_against) << "series " << series;
-      EXPECT_GT(goals_for, 0);
+      EXPECT_GT(goals_for, 0) << "series " << series;
     }
     const GameState& s = t.s();
     const float games = own_series == kLeague ? s.career_league_games : s.career_division_games;
